When a screen comparison in the classic tree tests fails, the output does not help to find the fault. Comparing two whole screens prints only the start of each pixel list, and the clip test stops at its first wrong pixel. In the type table and the TEDINFO table, several rows carry the same trace, so a failure does not say which row it came from. A failing screen comparison should say how many pixels differ, where they lie and what colours are there, and a failing row in those two tables should be identifiable. Nothing that is checked today may become weaker.

The checks in question are right in what they verify, but they say too little when they fail. Three of them compare a whole screen with another whole screen through EXPECT_EQ on the vectors that headless::screen_pixels() returns. A fourth walks the screen pixel by pixel after a clipped draw. Two table tests label their rows with a value that several rows share.

GoogleTest prints a container by its first 32 elements followed by an ellipsis. A mode 0 screen has 320 pixels in a row, so the printed part is x 0 to 31 of the top row. These tests draw dialogs and boxes further down, so that part is usually plain background in both vectors. The reader then sees two identical lists and the claim that they are not equal.

Take the whole-screen draw and suppose that one pixel at 100,70 has colour 1 where the layer's own drawing has 2. At present the failure prints 32 values from each vector, and pixel 100,70 is not among them. With a comparison that knows the screen's shape, the message says that one pixel differs, within x 100 to 100 and y 70 to 70, and that the first is at 100,70 with 1 where 2 is wanted. That is enough to start looking at a particular object's edge.

The clip loop is better, because it streams the coordinates of the pixel. It uses ASSERT_EQ, though, so it ends the test at the first mismatch. Suppose the drawing leaks one column past the clip, at x 90 for y 50 to 69. The present output names only 90,50, and a single stray pixel there would look just the same. The new output counts 20 pixels within x 90 to 90 and y 50 to 69, which points straight at a width that is one too large.

I therefore want one comparison, same_pixels, that all four screen checks share. It has the signature that EXPECT_PRED_FORMAT2 expects, so it receives the source text of both arguments and can use it in the message. EXPECT_TRUE around a function returning an AssertionResult would also work, but its output wraps the message in the value and expectation of a boolean, and the names of the two screens would have to be passed by hand.

Another way would be to keep the vectors in EXPECT_EQ and turn the other checks into loops like the clip test's. That repeats the loop three times and still gives only one pixel, or floods the log if EXPECT_EQ replaces ASSERT_EQ inside it. Saving both screens as image files would show everything, but it leaves files behind from a test run and needs a place to put them. A short text message suits a failing unit test better.

Besides the count and the bounding rectangle, the message shows the colours around the first difference in both screens, four columns to each side and two rows above and below. Frame and cross errors are often a shift by one pixel, and a shift is obvious when the two small grids stand one above the other, whereas a single pair of values does not show it. The colours are printed in decimal, because the tests themselves write them as 0, 1 and 5.

The first difference can lie on the screen's border, so the grid has to be cut off there. For the last pixel, 319,199, the columns run from 315 to 319 and the rows from 197 to 199. Without that limit the helper would read beyond the vector at the bottom, and at the right edge it would quietly show pixels of the next row. Vectors of different lengths get a message of their own with both sizes, since coordinates in them could not be compared sensibly.

The strength of the checks must not change. same_pixels succeeds exactly when the two vectors are equal, which is the condition EXPECT_EQ uses now. For the clip test I build the wanted screen first: every pixel is 5, and the rectangle x 50 to 89 by y 50 to 69 is copied from the layer's full drawing. Comparing the partial drawing with that screen covers the same pixels with the same wanted values as the loop does. The move from ASSERT to EXPECT loses nothing, because no further statement follows in that test.

The tables have a simpler problem. The type table traces c.type alone, but type 22 appears with a framed and with an unframed TEDINFO, and type 21 appears with a TEDINFO and with a null spec. A failure under trace 22 therefore fits two rows that expect different layer types. The TEDINFO table traces c.font, which is 3 in three of its four rows.

A row number makes each trace unique, and it follows from the address of the loop's reference, so the tables need no extra column. I add the inputs beside it for the reader. For the types I print the low and the high byte separately: 0x0514 now appears as 1300, while the new trace says type 20, high byte 5, which is how the comment above the table explains it. The spec is given only as set or 0, because an address would differ between runs and tell nobody anything.

For the TEDINFO rows I print the validation string, the font and the justification. One of the validation strings is null, and testing::Message writes a null character pointer as (null), so streaming it is safe. Quotes around the string keep the empty one visible. That row and the null row have the same font, so today only the values in the failure itself could hint at which one is meant.

The helper contains enough arithmetic to deserve a test, since otherwise it would run its failure path for the first time when somebody relies on it. The test compares equal screens, then two changed pixels where the first in row order is not the leftmost, so that the rectangle and the first position cannot be confused. With 60,70 and 38,75 changed, the rectangle is x 38 to 60 and y 70 to 75, and the first difference is 60,70. It then checks the bottom right corner for the cut-off grid and finally a vector that is one pixel short.

What else changes is small. The file needs algorithm for min and max, cstdio for the column formatting and string for the grid text. The row length 320 becomes a named constant, because the helper, its test and the clip test all depend on it. The constant holds only for the mode that headless::start(0) sets, so its comment says so.

@@ -3,6 +3,9 @@
 // object calls with their classic meanings on the headless screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "gem/classic/internal.h"
@@ -78,6 +81,96 @@
     t.te_thickness = 1;
     t.te_txtlen = 5;
     return t;
+}
+
+// Pixels in a row of the 320 x 200 screen that headless::start(0) sets.
+constexpr int SCREEN_ROW = 320;
+
+// The colours up to four columns and two rows away from (x, y), as lines of text under a line of
+// column numbers. What would lie beyond the screen is left out.
+std::string colours_around(const std::vector<unsigned char> &pixels, int x, int y)
+{
+    const int left = std::max(x - 4, 0), right = std::min(x + 4, SCREEN_ROW - 1);
+    const int top = std::max(y - 2, 0);
+    const int bottom = std::min(y + 2, (int)pixels.size() / SCREEN_ROW - 1);
+    char cell[32];
+    std::string lines = "\n         x";
+    for (int col = left; col <= right; col++) {
+        std::snprintf(cell, sizeof cell, " %3d", col);
+        lines += cell;
+    }
+    for (int row = top; row <= bottom; row++) {
+        std::snprintf(cell, sizeof cell, "\n    y %3d:", row);
+        lines += cell;
+        for (int col = left; col <= right; col++) {
+            std::snprintf(cell, sizeof cell, " %3d", pixels[row * SCREEN_ROW + col]);
+            lines += cell;
+        }
+    }
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: two screens are equal, or the message says how many pixels differ,
+// which rectangle holds them, and what both screens show around the first one.
+::testing::AssertionResult same_pixels(const char *got_name, const char *want_name,
+                                       const std::vector<unsigned char> &got,
+                                       const std::vector<unsigned char> &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got_name << " has " << got.size() << " pixels, "
+                                             << want_name << " has " << want.size();
+    int count = 0, first = 0, left = SCREEN_ROW, right = -1, bottom = -1;
+    for (int i = 0; i < (int)got.size(); i++) {
+        if (got[i] == want[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        left = std::min(left, i % SCREEN_ROW);
+        right = std::max(right, i % SCREEN_ROW);
+        bottom = i / SCREEN_ROW;
+    }
+    // The pixels are visited row by row, so the first difference lies in the topmost row.
+    const int x = first % SCREEN_ROW, top = first / SCREEN_ROW;
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", within x " << left << " to " << right << ", y "
+           << top << " to " << bottom << "\nfirst at " << x << "," << top << ": "
+           << (int)got[first] << ", wanted " << (int)want[first] << "\n"
+           << got_name << colours_around(got, x, top) << "\n"
+           << want_name << colours_around(want, x, top);
+}
+
+TEST(ClassicTrees, ScreenDifferencesNameTheirPixels)
+{
+    const std::vector<unsigned char> want(SCREEN_ROW * 200, 5);
+    auto got = want;
+    EXPECT_TRUE(same_pixels("got", "want", got, want));
+
+    // The first difference in row order, 60,70, is not the leftmost one.
+    got[70 * SCREEN_ROW + 60] = 0;
+    got[75 * SCREEN_ROW + 38] = 1;
+    const auto two = same_pixels("got", "want", got, want);
+    EXPECT_FALSE(two);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "pixels that differ: 2, within x 38 to 60, y 70 to 75\n"
+                        "first at 60,70: 0, wanted 5\n",
+                        two.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "y  70:   5   5   5   5   0   5   5   5   5",
+                        two.message());
+
+    // In the bottom right corner the colours shown end with the screen.
+    got = want;
+    got.back() = 7;
+    const auto corner = same_pixels("got", "want", got, want);
+    EXPECT_FALSE(corner);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "x 315 316 317 318 319\n    y 197:",
+                        corner.message());
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "y 200:", corner.message());
+
+    got.pop_back();
+    EXPECT_STREQ(same_pixels("got", "want", got, want).message(),
+                 "got has 63999 pixels, want has 64000");
 }
 
 TEST(ClassicTrees, EachTypeBecomesTheLayers)
@@ -117,7 +210,10 @@
     // Each case converts a 16 x 16 object at 0, 0 with no flags, so only the type and the spec
     // decide the result.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.type);
+        // Types 21 and 22 come twice, so the trace counts the rows, from 0.
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << (&c - cases) << ": type " << (c.type & 0xFF) << ", high byte "
+                     << (c.type >> 8) << (c.spec ? ", spec set" : ", spec 0"));
         const OBJECT o = twin_of(classic(c.type, c.spec));
         EXPECT_EQ(o.ob_type, c.layer);
         EXPECT_EQ(o.ob_xtype, c.xtype);
@@ -212,7 +308,10 @@
         {"", 3, 7, 'X', 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.font);
+        // Most rows share font 3, so the trace counts the rows, from 0.
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << (&c - cases) << ": valid \"" << c.valid << "\", font " << c.font
+                     << ", just " << c.just);
         GEMC_TEDINFO t = ted(text, "__-__", c.valid, 0x2380);
         t.te_font = (short)c.font;
         t.te_just = (short)c.just;
@@ -253,7 +352,7 @@
     const auto before = headless::screen_pixels();
     EXPECT_EQ(gemc_objc_draw(endless.data(), 0, 8, 0, 0, 320, 200), 0);
     EXPECT_EQ(gemc_objc_find(endless.data(), 0, 8, 1, 1), NIL);
-    EXPECT_EQ(headless::screen_pixels(), before);
+    EXPECT_PRED_FORMAT2(same_pixels, headless::screen_pixels(), before);
     // With LASTOB at GEMC_MAX_TREE - 1 the tree has exactly GEMC_MAX_TREE objects and is accepted.
     endless[GEMC_MAX_TREE - 1].ob_flags = C_LASTOB;
     EXPECT_NE(_gemc_tree_in(endless.data()), nullptr);
@@ -371,19 +470,20 @@
     clear_to_color(screen, 5);
     // With a whole-screen clip, the classic draw must give exactly the layer twin's pixels.
     EXPECT_EQ(gemc_objc_draw(p.c.data(), 0, 8, 0, 0, 320, 200), 1);
-    EXPECT_EQ(headless::screen_pixels(), layer);
+    EXPECT_PRED_FORMAT2(same_pixels, headless::screen_pixels(), layer);
     EXPECT_EQ(p.c[0].ob_x, 30);  // not moved by the clip
 
     clear_to_color(screen, 5);
     const GRECT clip = {50, 50, 40, 20};
     gemc_objc_draw_grect(p.c.data(), 0, 8, &clip);
     const auto part = headless::screen_pixels();
-    // Outside the clip rectangle, x 50 to 89 by y 50 to 69, the background colour 5 must stay.
-    for (int y = 0; y < 200; y++)
-        for (int x = 0; x < 320; x++) {
-            const bool inside = x >= 50 && x < 90 && y >= 50 && y < 70;
-            ASSERT_EQ(part[y * 320 + x], inside ? layer[y * 320 + x] : 5) << x << "," << y;
-        }
+    // Inside the clip rectangle, x 50 to 89 by y 50 to 69, the screen must be as the whole drawing
+    // left it; outside, the background colour 5 must stay.
+    std::vector<unsigned char> clipped(layer.size(), 5);
+    for (int y = 50; y < 70; y++)
+        for (int x = 50; x < 90; x++)
+            clipped[y * SCREEN_ROW + x] = layer[y * SCREEN_ROW + x];
+    EXPECT_PRED_FORMAT2(same_pixels, part, clipped);
 }
 
 TEST_F(ClassicCalls, ObjcChangeSetsClassicStatesAndRedrawsInTheClip)
@@ -459,7 +559,7 @@
     EXPECT_EQ(_rno, areas);  // growing and shrinking save nothing
     gemc_form_dial(3, 0, 0, 0, 0, x, y, w, h);
     EXPECT_EQ(_rno, open);
-    EXPECT_EQ(headless::screen_pixels(), before);  // the outline too
+    EXPECT_PRED_FORMAT2(same_pixels, headless::screen_pixels(), before);  // the outline too
 }
 
 TEST_F(ClassicCalls, EditAndKeybdSpeakClassicKeyCodes)
